A rolling stone that leaves the ground while rumbling keeps rumbling for its whole flight, because its contacts alone switch the sound. Rolling off a ledge therefore sounds as if the stone were still rolling. The rumble should fall silent shortly after the stone loses contact and start again on a fast landing, without breaking up when contact is lost for just a step or two. Resuming from pause should not bring the rumble back for a stone already silenced in the air, nor start it for one still hanging with its body off. Stones without an emitter stay as they are.

The rumble is switched in `playParticleEffect`, and nowhere else while the stone is in play, as far as the comments there tell. A contact faster than `kFast` calls `playRollingStoneSound`, and a slower one calls `stopRollingStoneSound`. The comment in that branch admits the consequence: in free flight there is no pre-solve, so the sound stays as it was. For a looping sound that means it goes on until the stone touches something again.

The cause is that losing contact produces no call to this function. A stone that slows down on the ground is handled, because its slow contacts keep arriving. A stone that rolls off a ledge sends nothing, and its last contact was a fast one.

Take a stone at 300 units per second that leaves a ledge and falls for 90 steps. Under the present lines its last contact sees 300, which is above 100, so the loop starts or carries on. None of the 90 steps in the air reaches the `else` branch, so the rumble is heard all the way down. If the stone never lands, nothing in this function ever stops the loop.

The obvious remedy is to stop the sound on the end contact, but I don't trust it. When a stone rolls from one ground fixture to the next, the old contact can end before the new one begins. The loop would then stop and start from its beginning at the seams, which is worse to listen to than the present fault. A small bounce would have the same effect.

So the silence needs a short grace period, and a grace period needs something that runs while there are no contacts. That is a per-step function. It counts the steps in which the rumble plays and no contact has arrived, and it stops the sound when the count reaches `kStepsToAir`, which is 6. Every call of `playParticleEffect` on a stone with an emitter sets the count back to 0.

I count fixed steps rather than seconds. The engine runs a component's update once per fixed step, so a plain integer is enough and no clock has to be read. Six steps comfortably cover a seam or a tiny hop while staying short against a real fall. The exact number is a judgement by ear, which is why it is a named constant beside `kFast`.

Where to attach the step function matters, because a component's own update function is stored with it. Binding one there would need a new permanent id, and stones in existing level files would not have it. The engine also lets a type carry a native kind, whose update runs for components that have none of their own and is never stored. Registering that in `setupRollingStone` reaches loaded stones and new ones alike and leaves the stored format alone. Registering a type again replaces its kind with one that holds the same function, so a second setup is harmless.

The count itself goes into the component's `native()` slot for the same reason: it is run-time state that nothing stores. A field in the record could end up in a saved level, where it would mean nothing. `startRolling` resets the count, so a stone that is started again does not inherit an old flight.

With the new lines, the stone at 300 behaves like this. While it rolls, each contact brings the count back to 0, so the count never gets far. After the ledge the count climbs step by step to 6, and there `stopRollingStoneSound` runs. If the stone lands at 400, the first contact sets the count to 0 and starts the loop again. If only one step passes without contact, the count stays well below 6 and the loop is not interrupted.

Resume needs attention as well. Today `resumeRollingStone` plays the sound for any stone with an emitter and relies on contacts to settle it. A stone that was silenced in mid-air would start rumbling again after the pause menu closes. Because the count only moves while the rumble plays, and only a contact or a new start resets it, a count of 6 means precisely that the step has silenced the stone and nothing has touched it since. Resume can therefore test the count and leave such a stone quiet.

The same function has a second hole. A stone that hangs with its body disabled has no contacts at all, yet resume starts its rumble, and no contact comes to stop it. The function already checks `body->enabled()` before it wakes the body, so I move that check up and let it decide about the sound too. A stone at rest on the ground keeps today's treatment: the rumble starts, the body is woken, and its first slow contact stops the sound.

Some cases keep their present behaviour on purpose. A stone without an emitter never has its rumble switched by contacts, so the step leaves it alone as well. Any contact counts, the hero's included, so a stone that falls with the hero pressed against it goes on rumbling, just as it throws dust then today. A stone resumed during its very first fall, before any contact, can still rumble, but now for six steps at most instead of until it lands.

Starting and stopping on contact stay immediate. I could have moved the whole decision into the step, but then a slow contact would silence the stone later than it does now, and code that drives a pre-solve directly would no longer see the sound switch at once. The step only adds the case that contacts cannot report. I also move the dust into its own small function, `throwDust`, so that `playParticleEffect` reads as one decision about speed; the particles and their direction stay the same.

A test should roll a stone with an emitter off an edge and check that `PLAYED_SOUND` is still true after five updates without contact and false after the sixth. It should check that a contact in between starts the count anew, and that a fast contact after the silence sets the flag again. Two resume cases belong with it: a stone silenced in the air stays quiet, and so does one whose body is disabled. A stone without an emitter whose sound was started by a direct call should keep it through many updates.

@@ -1,12 +1,17 @@
 /*
- * Drives the stone from its fixture's contacts, with no update function of its own. Begin and
- * pre-solve measure the body's speed to crush pawns, and pre-solve also switches dust and rumble;
- * begin and end time the hero's ride. What the handlers share lies in the component's record: the
- * sound's flag and instance, the pause flag and the ride flag. Init must make that record first;
- * start then fills in the body and flags, installs the handlers and binds pause, resume and end.
+ * Drives the stone from its fixture's contacts. Begin and pre-solve measure the body's speed to
+ * crush pawns, and pre-solve also switches dust and rumble; begin and end time the hero's ride.
+ * The one thing contacts cannot tell is that there are none: a step function, which belongs to the
+ * type and is not stored with the component, silences the rumble of a stone in free flight.
+ *
+ * What the handlers share lies in the component's record: the sound's flag and instance, the pause
+ * flag and the ride flag. The count of steps without contact is run-time state and lies beside the
+ * record, in the component's native slot. Init must make the record first; start then fills in the
+ * body and flags, installs the handlers and binds pause, resume and end.
  */
 #include "mechanics/rolling_stone.h"
 
+#include <any>
 #include <cmath>
 
 #include "actor/actor_interface.h"
@@ -32,6 +37,7 @@
 
 constexpr double kFast = 100;        // units per second: crushing, dust and rumble
 constexpr double kRideToEarn = 4.0;  // seconds of a ride that earns the achievement
+constexpr int kStepsToAir = 6;       // fixed steps without contact that silence the rumble
 constexpr const char* kNoBody = "Body not found, internal error!";
 
 UserComponent* stoneOf(const Fixture& f) {
@@ -39,6 +45,22 @@
 }
 
 Body& stoneBody(UserComponent& stone) { return requireComponent<Body>(stone, kNoBody); }
+
+// How long a rumbling stone has touched nothing. The steps are counted only while the rumble
+// plays, so a full count means that the step function silenced the stone in the air and that
+// nothing has touched it since.
+struct GroundContact {
+  int stepsWithout = 0;
+
+  bool airborne() const { return stepsWithout >= kStepsToAir; }
+};
+
+// Made on first use: a loaded stone comes without it, since nothing stores the native slot.
+GroundContact& groundContactOf(UserComponent& stone) {
+  std::any& native = stone.native();
+  if (auto* kept = std::any_cast<GroundContact>(&native)) return *kept;
+  return native.emplace<GroundContact>();
+}
 
 // A pawn level with or below the stone's centre that the stone moves into fast dies; a
 // rider, above the centre, never does.
@@ -56,24 +78,43 @@
   if (u.y >= 0 && body.linearVelocity().dot(points[0].normal) > kFast) smashPawn(*go);
 }
 
-// Dust at every contact point, against the motion, and the rumble while the stone is fast.
-// A stone without an emitter does neither.
+// Dust at every contact point, against the motion `v`.
+void throwDust(Fixture& own, ParticleEmitter& emitter, Vec2 v, ContactPoints points) {
+  double against = std::atan2(-v.y, -v.x);
+  for (const ContactPoint& p : points)
+    emitter.emitToward(own.node()->worldToLocal(p.position), against);
+}
+
+// Dust and the rumble while the stone is fast. A stone without an emitter does neither.
 void playParticleEffect(Fixture& own, ContactPoints points) {
   UserComponent* stone = stoneOf(own);
   GameObject* go = own.gameObject();
   auto* emitter = go ? go->get<ParticleEmitter>() : nullptr;
   if (!stone || !emitter) return;
   Vec2 v = stoneBody(*stone).linearVelocity();
+  groundContactOf(*stone).stepsWithout = 0;
   // A slow contact switches the sound off again, so the rumble follows the speed as long as the
-  // stone touches something. In free flight there is no pre-solve, and the sound stays as it was.
+  // stone touches something. In free flight there is no pre-solve; silenceInFlight takes over.
   if (v.length() > kFast) {
-    double against = std::atan2(-v.y, -v.x);
-    for (const ContactPoint& p : points)
-      emitter->emitToward(own.node()->worldToLocal(p.position), against);
+    throwDust(own, *emitter, v, points);
     playRollingStoneSound(*stone);
   } else {
     stopRollingStoneSound(*stone);
   }
+}
+
+// Once per fixed step: stops the rumble of a stone that has touched nothing for kStepsToAir
+// steps. The end contact would be too early for this: between two ground fixtures, or on a small
+// bounce, contact is lost for a moment, and the loop would start over each time.
+void silenceInFlight(UserComponent& comp) {
+  GameObject* go = comp.gameObject();
+  // Without an emitter the contacts never switch the sound, so the lack of them does not either.
+  if (!go || !go->get<ParticleEmitter>()) return;
+  if (!PLAYED_SOUND.get(*comp.extraData())) return;
+  GroundContact& contact = groundContactOf(comp);
+  if (!contact.airborne()) ++contact.stepsWithout;
+  // The count stays full until the next contact, which also starts the rumble again if it is fast.
+  if (contact.airborne()) stopRollingStoneSound(comp);
 }
 
 // The ride: the hero's body on the stone starts the shared stopwatch; leaving after more
@@ -126,14 +167,18 @@
   IS_PAUSED.set(comp.extraData(), true);
 }
 
-// The rumble comes back with play; a stone without an emitter never has its rumble switched
-// by its contacts, so it stays quiet. The stone is woken so that its contacts settle the
-// sound of a stone at rest.
+// The rumble comes back with play, except for three stones that stay quiet: one without an
+// emitter, whose rumble its contacts never switch; one that still hangs with its body off, which
+// has no contacts to stop the sound again; and one that had fallen silent in the air. The stone
+// is woken so that its contacts settle the sound of a stone at rest.
 void resumeRollingStone(UserComponent& comp) {
   GameObject* go = comp.gameObject();
-  if (go && go->get<ParticleEmitter>()) playRollingStoneSound(comp);
+  Body* body = go ? go->get<Body>() : nullptr;
+  const bool released = body && body->enabled();
+  if (released && go->get<ParticleEmitter>() && !groundContactOf(comp).airborne())
+    playRollingStoneSound(comp);
   IS_PAUSED.set(comp.extraData(), false);
-  if (Body* body = go ? go->get<Body>() : nullptr; body && body->enabled()) body->setAwake(true);
+  if (released) body->setAwake(true);
 }
 
 struct StoneFunctions {
@@ -159,6 +204,8 @@
   const Function* end = defineComponentFunction("RollingStone.end", stopRollingStoneSound);
   const Function* pause = defineComponentFunction("RollingStone.pause", pauseRollingStone);
   const Function* resume = defineComponentFunction("RollingStone.resume", resumeRollingStone);
+  // Run through the type's native kind and never bound to a component, so it needs no permanent id.
+  const Function* step = defineComponentFunction("RollingStone.step", silenceInFlight);
 };
 // Built on the first call and kept for the rest of the run, so the names are registered once
 // however often init or setup asks.
@@ -180,6 +227,8 @@
   // before the handlers go in.
   PLAYED_SOUND.set(r, false);
   IS_PAUSED.set(r, false);
+  // A stone started again does not carry over the count of an earlier flight.
+  groundContactOf(comp) = GroundContact{};
   clearContacts(fixture);
   rollingstone_install_physics(fixture);
   const StoneFunctions& f = stone();
@@ -235,6 +284,10 @@
                     {f.start, f.action, f.beginContact.function, f.presolve.function,
                      f.particles.function, f.smash.function, f.end, f.pause});
   PlutoPersist::declarePermanent(Value(f.resume), PERM_ROLLINGSTONE_RESUME);
+  // The step belongs to the type: stones from level files run it too, and nothing of it is stored.
+  NativeUserKind kind;
+  kind.update = f.step;
+  registerNativeUserKind(GAMEPLAY_ROLLINGSTONE_TYPE, kind);
   defineComponentFunction("initRollingStoneComponent", initRollingStoneComponent);
   functions().define("smashPawn", [](CallArgs a) -> Value {
     if (GameObject* go = arg(a, 0).asGameObject()) smashPawn(*go);
